Names in the starter libraries can end in half a Chinese character. The clip-art and template records have short fixed name fields, and a name that is too long is cut at a byte count although its GBK text uses two bytes for each Chinese character. A clip-art name of nine Chinese characters therefore keeps eight characters and a stray byte, which every new installation then carries. A name too long for its field should end after the last whole character that fits. Names that fit must be stored exactly as they are today.

The names of clip-art items and groups go into `record.szName`, and the names of templates and template groups into `entry.szName`. Both are filled by `std::strncpy` with `sizeof(...) - 1` as the limit. That limit protects the field and its ending zero, but it counts bytes. The text is GBK at that point, where a Chinese character takes two bytes, so the limit can fall between the two bytes of one character. The field then ends in a lead byte with no trail byte behind it.

The clip-art field is 18 bytes, which leaves 17 for text. That is an odd number, so any purely Chinese name that is too long gets cut in the middle of a character. Nine Chinese characters make 18 bytes: today 17 of them are copied, which is eight characters and the first byte of the ninth. The template field is 33 bytes and leaves 32, so purely Chinese names are cut cleanly there. A name of one ASCII letter and sixteen Chinese characters is 33 bytes, though, and today it keeps the letter, fifteen characters and a lone lead byte.

A lone lead byte is bad data to ship. Code that handles GBK in pairs takes the byte after it, here the ending zero, as the second half of a character, and a tree that shows the name probably draws a wrong sign at its end. The run reports nothing, because the copy itself succeeds. The place to correct this is where the text is shortened, since that is the last point at which the whole name is still known.

The cut has to be found by stepping through the text from its start. Testing the last byte that would be kept is tempting, but it is wrong, because the trail byte range 0x40 to 0xFE overlaps the lead byte range 0x81 to 0xFE. Take an ASCII letter followed by nine Chinese characters, 19 bytes in all. The first 17 bytes are the letter and eight whole characters, which is a clean cut, yet the last of them is a trail byte that may well look like a lead byte. A test of that byte alone would break a good name. Stepping forward, by two bytes at a lead byte and by one otherwise, and stopping before the character that would pass the limit gives the right answer in both cases.

`GbkIsLeadByte` in `classlib/String.h` already defines what a lead byte is for this program, so I use it instead of writing the range again or asking Windows for the code page. I include that header directly, as the file now depends on it by name. Shortening the UTF-8 text before `ToGbk` would not help, because the limit is in GBK bytes and the UTF-8 length says little about it.

I put the stepping into `FitGbk`, which returns the part that fits, and the copy into `SetName`, a template over the array size. The room is thus always taken from the field itself, 17 or 32 bytes, and the two callers cannot pass a wrong one. Since the fitted text is at least one byte shorter than the field's size, `std::strncpy` can be given the full size and fills the rest of the field with zeros, the ending zero included.

With this, the nine-character clip-art name is stored as 16 bytes, eight whole characters, and the template name with the leading letter as 31 bytes. A name that fits is walked to its end and comes out complete, so its field holds the same bytes as today. So does a long ASCII name, which still keeps its first 17 or 32 bytes. The creator is a fixed short text copied from `STARTER_CREATOR`, so I leave that copy alone.

A test should pin both fields. For clip-art it should store names of eight and nine Chinese characters and expect the same kind of result, eight whole characters. It should also store a letter followed by nine characters and expect all 17 bytes used, which guards against a last-byte shortcut. For templates, sixteen characters should stay whole, and the same name with a letter in front should lose just its last character.

@@ -6,6 +6,7 @@
 #include "TemplateFile.h"
 
 #include <classlib/File.h>
+#include <classlib/String.h>
 #include <geomstore/RingArray.h>
 #include <itempool/GraphSet.h>
 #include <itempool/ItemPool.h>
@@ -47,6 +48,33 @@
     // as part of the text. Two Chinese characters give nBytes 5 and a string of 4.
     gbk.resize(std::strlen(gbk.c_str()));
     return gbk;
+}
+
+// The longest start of the GBK text that takes at most nRoom bytes and ends after a whole
+// character.
+std::string FitGbk(const std::string& gbk, size_t nRoom)
+{
+    // Walked from the start, since a trail byte can have the value of a lead byte: the last byte
+    // alone does not tell whether a character ends there. Nine Chinese characters are 18 bytes;
+    // with room for 17 the first eight are kept, 16 bytes.
+    size_t nFit = 0;
+    while (nFit < gbk.size()) {
+        const size_t nChar = GbkIsLeadByte(static_cast<BYTE>(gbk[nFit])) ? 2 : 1;
+        if (nFit + nChar > nRoom)
+            break;
+        nFit += nChar;
+    }
+    return gbk.substr(0, nFit);
+}
+
+// Puts a GBK name into a fixed field of a library record. A name too long for the field loses
+// whole characters at its end.
+template <size_t SIZE>
+void SetName(char (&szField)[SIZE], const std::string& gbk)
+{
+    // The fitted text is shorter than the field, so strncpy fills the rest with zeros and the
+    // ending zero is always there.
+    std::strncpy(szField, FitGbk(gbk, SIZE - 1).c_str(), SIZE);
 }
 
 // The ends go into p0 and p3, the same places a bezier uses for its ends; p1 and p2 stay zero.
@@ -257,7 +285,7 @@
         if (!AddDrawing(drawing, rings))
             return false;
         tagTUKUMANAGE record = {};
-        std::strncpy(record.szName, ToGbk(name).c_str(), sizeof(record.szName) - 1);
+        SetName(record.szName, ToGbk(name));
         const CDRect box = rings.GetOutRect();
         record.dWidth = box.Width();
         record.dHeight = box.Height();
@@ -364,7 +392,7 @@
             pool.AddAnEle(pool.GetGraphSetIndex(), pool.GetGraphSet()->AddRingArray(0, rings, rect, nullptr, GRAPHFLAG_PLAIN), 0);
         }
         tagTEMPLATEENTRY entry = {};
-        std::strncpy(entry.szName, name.c_str(), sizeof(entry.szName) - 1);
+        SetName(entry.szName, name);
         std::strncpy(entry.szCreator, STARTER_CREATOR, sizeof(entry.szCreator) - 1);
         entry.dWidth = dWidth;
         entry.dHeight = dHeight;
